Messages name a table as ":DATA:orders", but a table object does not understand that form when it is given as the table name. The text is taken as a file name, colons included, so the wrong file is looked for or created. Please let a table name carry its alias in this form. That alias should take precedence over the database name, and messages should show the name as written. A name that begins with a colon but does not fit the form should be refused when the file is needed. Plain names and paths must work as they do now.

The table object has two settings that together locate its file, databaseName_ and tableName_, and DisplayName joins them as ":DATA:orders" for messages. FilePath does not accept the same form as input. It copies tableName_ whole into name, adds ".db" for a default table that lacks the extension, and then chooses between MapWindowsPath and the alias folder. Nothing on that route looks for an alias inside the name, so a string taken from one of the program's own messages cannot be used to open the table it names.

IsPath explains why such a name is not caught earlier. It returns true for a slash or backslash anywhere, or for a letter followed by a colon at the start. In ":DATA:orders" the first character is the colon itself, so the second test fails, and there is no slash for the first test. The name therefore counts as a plain table name, and its colons go straight into the file name.

With databaseName_ empty and tableName_ set to ":DATA:orders", the present FilePath builds ":DATA:orders.db" and passes it to MapWindowsPath, which takes a relative name relative to drive_c. DisplayName returns ":DATA:orders", so the message looks right while the file is wrong. With databaseName_ set to "ARCHIVE", the file becomes ":DATA:orders.db" in the ARCHIVE folder, and DisplayName returns ":ARCHIVE::DATA:orders". CreateTable uses the same FilePath, so it would quietly create a file under that odd name.

I want one function to decide which alias and which name apply, and I want both DisplayName and FilePath to use it. Today each of them tests databaseName_.empty() and IsPath(tableName_) for itself. A third rule copied into both places could easily drift apart, and then a message would name a different table from the one being opened. So ResolveTable takes the two settings and returns a small TableAddress with Alias, Name and Complete. It lives in the unnamed namespace, because nobody outside needs it and the class declaration can stay as it is.

The other obvious approach is to split the name in SetTableName and store the alias in databaseName_. I reject it for two reasons. TableName() would no longer return what the caller set, and the result would depend on the order of the setters: a later SetDatabaseName would overwrite the alias that came with the name. Keeping both settings as given and resolving them on use avoids both problems. It also means that setting a plain table name afterwards brings the database name back into effect.

When both sources give an alias, the one in the table name has to win, because it is the more specific of the two. With "ARCHIVE" as the database name and ":DATA:orders" as the table name, ResolveTable returns Alias "DATA" and Name "orders". FilePath then asks AliasDir for "DATA" and looks for "orders.db" in that folder, and DisplayName returns ":DATA:orders". Because the ".db" test and MatchInFolder now receive only the table part, ":DATA:orders.db" gets no second extension, and an existing file still matches in any letter case.

The path rule stays first in ResolveTable. A name with a slash remains a path even if it begins with a colon, and it keeps an empty Alias, which leads to MapWindowsPath exactly as before. This matters for the import, which passes a file name to tAscii.SetTableName. That is probably a full path, and it must not be reinterpreted. Text tables gain the new form as well, since the alias is resolved apart from the table type: ":DATA:lines.txt" on a text table means lines.txt in the DATA folder, with no extension added.

Some names begin with a colon and still do not fit the form: ":orders" has no second colon, "::orders" has no alias, ":DATA:" has no table, and ":DATA:a:b" has one colon too many. Falling back to the old treatment would again produce files with colons in their names, which is the mistake this work is meant to remove. ResolveTable marks them with Complete false, and FilePath raises through Fail with a message that states the expected form. Missing() is false for that failure, because the name is wrong rather than the table absent.

That refusal belongs in FilePath and not in the setter, next to the check for an empty table name, which already waits until the file is needed. DisplayName must not raise, since Fail calls it to build the message. For an incomplete name the Alias stays empty and Name holds the whole text, so DisplayName returns the text as written. For "::orders" the message begins with "Table '::orders'", whatever the database name is.

The existing combinations come out the same. A plain "orders" with "DATA" gives Alias "DATA", so it has the same file and the same display name as now. A plain name without a database name has an empty Alias and still goes to MapWindowsPath. An empty table name with "DATA" still displays as ":DATA:", because ResolveTable only looks for a colon in a name that is not empty. The import sets its alias through tbPrenos.SetDatabaseName, and that remains the normal way to do it.

CreateTable needs no new logic. It names the table inside the file by the stem of the path that FilePath returns, and that stem is now "orders" whichever setting supplied the alias. A table created through ":DATA:orders" can therefore be opened by another object with database name "DATA" and table name "orders", and the reverse holds too. I only want the comment there to say so, because this is what makes the two spellings interchangeable.

Tests should compare FilePath and DisplayName for the two spellings of one table, including a conflicting database name and a name that already ends in ".db". One test should create a table through one spelling and open it through the other, and one should resolve a text table through an alias in its name. The four incomplete names should each raise ELocalTable from FilePath with Missing() false. A path with a slash and a "C:data" name, each with a database name set, should confirm that paths still ignore the alias.

@@ -20,7 +20,7 @@
 // A table name that names a file itself rather than a table of the alias.
 bool IsPath(const std::string& name) {
   // A slash or backslash anywhere makes the name a path, and so does a leading letter and colon:
-  // "C:data" and "sub/orders" are paths, "orders" is not.
+  // "C:data" and "sub/orders" are paths, "orders" and ":DATA:orders" are not.
   return name.find_first_of("/\\") != std::string::npos ||
          (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
 }
@@ -30,6 +30,35 @@
   // second ".db".
   std::string ext = p.extension().string();
   return SameText(ext, ".db");
+}
+
+// Where a table is found, told from its database name and its table name together.
+struct TableAddress {
+  std::string Alias;     // empty when the name is mapped as a path
+  std::string Name;      // the name without its alias
+  bool Complete = true;  // false when the name begins with a colon but is not ":ALIAS:NAME"
+};
+
+// The one place that weighs the two settings, so that messages name the table that is opened.
+TableAddress ResolveTable(const std::string& databaseName, const std::string& tableName) {
+  TableAddress address;
+  address.Name = tableName;
+  // A path needs no alias, and a slash makes a path even of a name that begins with a colon.
+  if (IsPath(tableName)) return address;
+  if (tableName.empty() || tableName[0] != ':') {
+    address.Alias = databaseName;
+    return address;
+  }
+  // ":DATA:orders" has exactly two colons, with text after each. Its alias wins over the database
+  // name. Anything else keeps the whole text as its name, for the message that refuses it.
+  const size_t colon = tableName.find(':', 1);
+  address.Complete = colon != std::string::npos && colon > 1 && colon + 1 < tableName.size() &&
+                     tableName.find(':', colon + 1) == std::string::npos;
+  if (address.Complete) {
+    address.Alias = tableName.substr(1, colon - 1);
+    address.Name = tableName.substr(colon + 1);
+  }
+  return address;
 }
 
 // The entry of folder named name without regard to case; folder / name when none is.
@@ -63,11 +92,14 @@
 
 void TTable::SetDatabaseName(const std::string& alias) {
   CheckInactive("change the database name of");
+  // Has no effect while the table name is a path or brings its own alias.
   databaseName_ = alias;
 }
 
 void TTable::SetTableName(const std::string& name) {
   CheckInactive("change the table name of");
+  // Kept as given, also in the form ":ALIAS:NAME": the alias is told apart only on use, so the two
+  // names may be set in either order.
   tableName_ = name;
 }
 
@@ -77,21 +109,26 @@
 }
 
 std::string TTable::DisplayName() const {
-  // With alias "DATA" and name "orders" this gives ":DATA:orders". A name that is a path is shown
-  // alone even when an alias is set.
-  return databaseName_.empty() || IsPath(tableName_) ? tableName_
-                                                     : ":" + databaseName_ + ":" + tableName_;
+  // With alias "DATA" and name "orders" this gives ":DATA:orders", and so does a table name that
+  // is ":DATA:orders" already. A name that is a path is shown alone even when an alias is set.
+  // An incomplete name is shown as it was given; this must not raise, since Fail calls it.
+  const TableAddress address = ResolveTable(databaseName_, tableName_);
+  return address.Alias.empty() ? address.Name : ":" + address.Alias + ":" + address.Name;
 }
 
 fs::path TTable::FilePath() const {
   if (tableName_.empty()) Fail("no table name is set");
-  std::string name = tableName_;
+  const TableAddress address = ResolveTable(databaseName_, tableName_);
+  // Refused here rather than taken as a file name with colons in it.
+  if (!address.Complete)
+    Fail("a table name that begins with a colon must have the form :ALIAS:NAME");
+  std::string name = address.Name;
   // The extension is added before mapping so that an existing file matches in any case.
   if (tableType_ == TTableType::Default && !HasDbExtension(fs::path(Cp1250ToUtf8(name))))
     name += ".db";
-  // The alias is ignored whenever the name is itself a path.
-  if (databaseName_.empty() || IsPath(tableName_)) return MapWindowsPath(name);
-  return MatchInFolder(AliasDir(databaseName_), Cp1250ToUtf8(name));
+  // The alias is empty whenever the name is itself a path.
+  if (address.Alias.empty()) return MapWindowsPath(name);
+  return MatchInFolder(AliasDir(address.Alias), Cp1250ToUtf8(name));
 }
 
 void TTable::Fail(const std::string& message, bool missing) const {
@@ -139,7 +176,7 @@
   }
   if (fieldDefs_.empty()) Fail("cannot create a table without fields");
   // The table inside the file is named by the file's stem, as Open also does, so "orders.db" holds
-  // table "orders".
+  // table "orders", whether the alias came with the table name or from the database name.
   Store::Create(file, file.stem().string(), DisplayName(), fieldDefs_);
 }
 
